AudioMixer reports some sounds as still going when they have nothing left to play. If a non-looping clip ends exactly on the last frame of a mix() call, is_playing() and active_voices() keep counting it until the next call. The same happens when looping is turned off on a voice already at its clip's end. A clip that decodes to no frames never ends at all, so a one-shot of it stays in the mixer for good. Both queries should be right as soon as a voice is over, and the mixed audio must not change.

The mixer remembers that a voice is over in its finished flag, and both queries rely on it. is_playing() asks for a voice that is playing, not finished and has a clip, while active_voices() counts voices that have a clip and are not finished. Both answers are therefore only as good as the moment at which finished is set.

Today mix() sets the flag at the top of its per-frame loop, when it is about to read a frame and finds v.position at or beyond length. The step v.position += v.pitch is the last thing in the loop body, and nothing looks at the position after it. If the last step of a call carries the position to the end, the loop exits with finished still false. The voice is over, but only the next mix() call records it.

A clip of 100 frames at pitch 1 shows this. If mix() is asked for 100 frames, the reads cover positions 0 to 99 and the position ends at 100. No further iteration runs, so is_playing() still returns true and active_voices() still counts the voice. If mix() is asked for 60 frames twice, the second call reaches position 100 at its iteration 40 and sets the flag there. The answer thus depends on how the calls happen to divide the clip.

Fractional pitches behave the same way. At pitch 1.5 the same clip is read at 0, 1.5, 3 and so on up to 99, which is 67 reads, and the position then stands at 100.5. A call for exactly 67 frames leaves the voice unfinished today. If the end is tested directly after the step, the 67th iteration sets finished, because 100.5 is not less than 100.

The second case comes from submit(). A looping voice keeps a position at or past the end until its next read, where std::fmod wraps it. If a frame turns looping off at that moment, the voice will make no further sound, because the next mix() finds the position at or past the end and stops. submit() clears finished when looping is turned on or the clip changes, and never sets it when looping is turned off. For a looping clip at position 100 of 100, is_playing() therefore stays true after that submit().

The third case never corrects itself. mix() skips a voice whose clip has frames equal to 0 before it reaches the code that sets finished. Such a continuing voice counts as playing for as long as it is listed and not paused. A one-shot is worse off: submit() only checks that the clip pointer is set, so it stores the voice, and the flag that would let it be removed is never set. The comment beside that check already describes this trap for a missing clip, but the check does not cover an empty one.

All three cases have one cause: the rule for being over is spread across several conditions, and each place applies a different part of it. I want the rule stated once, in a small function called played_out(), which takes the clip, the position and the loop setting. It is true for a missing clip, for a clip without frames, and for a non-looping clip whose position has reached its frame count. The empty-clip test comes before looping is considered, because repeating nothing is still silence.

The function takes these three values and not a whole voice, because Voice is a private type of AudioMixer and a free function in the source file cannot name it. AudioClip is public, so the signature is simple and the header stays as it is.

I considered dropping the flag and calling the function inside both queries. That would also give correct answers, but finished would remain as an unused member in the header. It is better to keep the flag and make it true to its name at every point where its inputs change. Those points are submit(), which sets the clip and loop setting, and mix(), which moves the position. Both already hold the mutex there, so a query that takes the lock sees a flag that matches the position.

In submit() the assignment has to come after the clip, position and loop setting have their new values. This also replaces the special case for a voice that turns looping. A finished voice at position 103.5 of 100 frames that becomes looping is no longer played out, so finished becomes false and mix() wraps the position to 3.5, as today. A changed clip resets the position to 0, so it counts as unfinished unless the new clip is missing or empty.

In mix() the loop condition gains the test for finished, and the flag is updated after the step. The check before the read then only needs to wrap. A non-looping voice cannot reach it past its end, since either submit() or the previous step has already marked it finished. I keep the wrap before the read. If the position were wrapped right after the step, a loop turned off exactly at its end would start again from the first frame and play the clip once more, which would change what is heard.

The samples stay the same in each case. A non-looping voice is still read at every position below length and at none beyond it, and the gain and the stepping by v.pitch are untouched. Looping voices wrap at the same point as before. Only the moment at which a voice counts as over moves forward, by one mix() call at most when a clip ends on the boundary. With the default device buffer of 1024 frames at 44.1 kHz, that is about 23 ms.

Once finished also covers missing and empty clips, the separate clip checks in is_playing(), in active_voices() and at the top of the voice loop in mix() become redundant and can go. The one-shot path can test the same flag, so a shot with nothing to sound is never stored. The desktop app submits its sound once per frame and does not depend on any of this, while code that queries the mixer gets an earlier and correct answer. The comment above is_playing() has to change too, since it should now say that the answer is right even when the end falls on a call's last frame.

A test should mix exactly as many frames as a short clip holds and expect is_playing() to be false and active_voices() to be 0 straight away, for a continuing voice and for a one-shot. Another should stop one frame earlier and expect the voice to be still active, which guards the boundary from the other side. A third should mix a looping clip to its exact end, submit it without looping, and expect is_playing() to be false before any further mix(). A clip with no frames is harder to produce from a WAV file, and how the decoder treats one still has to be checked before a test relies on it.

@@ -142,6 +142,21 @@
 
 // ---- voices -----------------------------------------------------------------------------
 
+namespace {
+// Whether a voice has nothing left to sound: it has no clip, its clip holds no frames, or the clip
+// does not loop and has been played to its end. The end is reached when the position equals the
+// frame count: once frames 0 to 99 of a 100-frame clip are played, the position is 100.
+//
+// This is the only rule for Voice::finished. It has to be applied again whenever the clip, the
+// position or the loop setting of a voice changes.
+bool played_out(const AudioClip* clip, double position, bool loop) {
+    // Comes before looping is considered, since repeating an empty clip gives no sound either.
+    if (!clip || clip->frames == 0) return true;
+    // A looping clip has no end: mix() wraps its position before the next read.
+    return !loop && position >= static_cast<double>(clip->frames);
+}
+}  // namespace
+
 void AudioMixer::submit(const SoundFrame& frame) {
     // Decode outside the lock so the device thread never waits on file reading.
     for (const SoundVoice& v : frame.voices) clip(v.clip);
@@ -172,17 +187,17 @@
             it->clip_path = v.clip;
             it->clip = clips_[v.clip].get();
             it->position = 0.0;
-            it->finished = false;
-        }
-        // Must come before loop is overwritten, as it compares the old value with the new. A voice
-        // that had ended resumes when it turns looping, and mix() wraps its position.
-        if (v.loop && !it->loop) it->finished = false;
+        }
         it->volume = std::max(v.volume, 0.0f);
         // The lower bound keeps the position moving forward, so a sound that does not loop still
         // reaches its end.
         it->pitch = std::clamp(v.pitch, 0.01f, 8.0f);
         it->loop = v.loop;
         it->playing = v.playing;
+        // Must come after the clip, position and loop setting are up to date. A voice that had
+        // ended resumes when it turns looping, and mix() wraps its position. A looping voice that
+        // stands at its clip's end when looping is turned off is over now, not at the next mix().
+        it->finished = played_out(it->clip, it->position, it->loop);
     }
     for (const OneShot& s : frame.one_shots) {
         Voice voice;
@@ -191,26 +206,29 @@
         voice.volume = std::max(s.volume, 0.0f);
         voice.pitch = std::clamp(s.pitch, 0.01f, 8.0f);
         voice.one_shot = true;
-        // A one-shot without a clip is dropped here: mix() skips such voices, so it would never be
-        // marked finished and removed.
-        if (voice.clip) voices_.push_back(std::move(voice));
-    }
-}
-
-// The finished flag is set inside mix(), so the answer changes at a clip's end only once mixing
-// has reached it.
+        voice.finished = played_out(voice.clip, voice.position, voice.loop);
+        // A one-shot with nothing to sound, because its clip failed to load or holds no frames, is
+        // dropped here, so it is never counted as active.
+        if (!voice.finished) voices_.push_back(std::move(voice));
+    }
+}
+
+// The answer turns false with the mix() call that plays the clip's last frame, even when that is
+// also the last frame of the call. The finished flag covers a clip that failed to load or holds no
+// frames as well.
 bool AudioMixer::is_playing(std::uint64_t id) const {
     const std::lock_guard lock(mutex_);
     return std::any_of(voices_.begin(), voices_.end(), [&](const Voice& v) {
-        return !v.one_shot && v.id == id && v.playing && !v.finished && v.clip;
+        return !v.one_shot && v.id == id && v.playing && !v.finished;
     });
 }
 
-// Paused voices count too; ended ones and those whose clip failed to load do not.
+// Paused voices count too; ended ones and those whose clip failed to load or holds no frames do
+// not.
 std::size_t AudioMixer::active_voices() const {
     const std::lock_guard lock(mutex_);
-    return static_cast<std::size_t>(std::count_if(
-        voices_.begin(), voices_.end(), [](const Voice& v) { return v.clip && !v.finished; }));
+    return static_cast<std::size_t>(std::count_if(voices_.begin(), voices_.end(),
+                                                  [](const Voice& v) { return !v.finished; }));
 }
 
 // ---- mixing -----------------------------------------------------------------------------
@@ -221,22 +239,19 @@
     std::memset(out, 0, static_cast<std::size_t>(frames) * 2 * sizeof(float));
     const std::lock_guard lock(mutex_);
     for (Voice& v : voices_) {
-        if (!v.clip || !v.playing || v.finished || v.clip->frames == 0) continue;
+        // A voice that is not finished has a clip with at least one frame, so the clip can be read
+        // and its length divided by below.
+        if (!v.playing || v.finished) continue;
         const float* s = v.clip->samples.data();
         const auto length = static_cast<double>(v.clip->frames);
         const float gain = v.volume * master_;
-        for (int i = 0; i < frames; ++i) {
+        for (int i = 0; i < frames && !v.finished; ++i) {
             // Checked before each read, so the index below stays inside the clip even after a
-            // large pitch step.
-            if (v.position >= length) {
-                if (!v.loop) {
-                    v.finished = true;
-                    break;
-                }
-                // Keeps the overshoot so the loop stays in time: position 103.5 in a 100-frame
-                // clip becomes 3.5.
-                v.position = std::fmod(v.position, length);
-            }
+            // large pitch step. Only a looping voice can be past its end here; any other is
+            // finished by then. The wrap waits for the read, so that a loop turned off at its end
+            // stops there and does not start over. It keeps the overshoot so the loop stays in
+            // time: position 103.5 in a 100-frame clip becomes 3.5.
+            if (v.position >= length) v.position = std::fmod(v.position, length);
             // Linear interpolation between this frame and the next (wrapping when looping).
             const auto index = static_cast<std::size_t>(v.position);
             const auto frac = static_cast<float>(v.position - static_cast<double>(index));
@@ -253,6 +268,9 @@
             // Clips are already at the output rate, so pitch 1 moves one clip frame per output
             // frame and pitch 2 plays the clip in half the time.
             v.position += v.pitch;
+            // Checked right after the step, so a clip that ends on the last frame of this call is
+            // finished now and not in the next call.
+            v.finished = played_out(v.clip, v.position, v.loop);
         }
     }
     // Ended continuing voices stay, so that the next submit() listing the same id finds them
